The MIB query tests barely look at answers that hold several results. No supply request gets a reading for more than one supply. The overlay walk checks only the name of "Memo" and of "Invoice". The profile test never reads the entry in the third list, and no profile list holds two entries. A query that mixed up rows, or left a copied entry blank, could pass. Please cover a request for several supplies with a failing one among them, the file names of those overlays, and profile lists with two entries each, including contents, order and placement.

The queries tested here mostly return several things at once: a supply request fills an array of items, the overlay walk returns a counted array, and the profile walk returns three of them in one block. The present checks concentrate on the first result or on the counts. That leaves the typical mistakes of such code uncovered: a row index that doesn't advance, a copy that is only half filled, or an offset that is right for one entry and wrong for two.

I start with the supplies. The checks at the end of the loop expect kind 3 for `items[1]` and kind 0 for `items[2]`, and those kinds mean "not read" and "not available". So only `items[0]` can carry a reading. The request after the loop has an agent that serves only row 1, through `at(cap, 1)` and `at(lvl, 1)`. If the query read each supply from the row of the first one, nothing here would notice.

I therefore add one request that names five supplies, each with its own capacity and level at its own index. The order is deliberately not ascending: Consumable11, 5, 2, 4 and 3. A result written to the wrong item shows up, because no two items expect the same combination of kind, level and colour. The supply name goes into each failure message, so a mismatch points at the item concerned.

The numbers are chosen to be easy to verify. Consumable5 has capacity 200 and level 50, which gives 25 percent. Consumable4 has 400 and 300, which gives 75. Consumable3 has 300 and 100, which is 33.3 and has to become 33, so this item would also expose a calculation that always rounds up. Consumable11 reports a state instead of a percentage, and level 1 means state 3, near full.

The item in the middle, Consumable2, has level 150 with capacity 100. A level above the capacity makes that item fail with kind 0 while the request as a whole still succeeds. With two real supplies behind it, the new request also shows that one failed item doesn't prevent later ones from being read. That matters to a user, because one odd toner reading shouldn't hide the others.

I put this request in the existing supply test, right before the case of a name without a row. `at`, `cap` and `lvl` are already in scope there, so the two OID prefixes aren't repeated. The code sits in its own braces, because the following lines declare another `agent`. The braces also end the life of the first agent before the next one redirects port 161.

For the overlays, the walk with request 0 finds "Letterhead" and "Memo", but for "Memo" only `szColumn3` is compared. The same holds for "Invoice" from request 1. The agent gives each of the first four rows its own text in column 4, "file" followed by the row number, so "Memo" must come with "file3" and "Invoice" with "file2". A walk that numbered column 4 by the count of kept entries would return "file2" for "Memo", and the present lines would accept it.

I also compare the location of "Memo" with "OvlForm_HDD", the text the first entry has. Both rows have the same kind, so the expectation carries over. I leave out the location of "Invoice": its kind is different, and whether the location depends on the kind still has to be checked in the query itself.

The profile test has the clearest hole. "Dest" has 3 in column 5 and stands in the second and the third list. The checks read its name and location from `lists[1]` only. For `lists[2]` they compare the pointer with `info->lists[1].pEntries + 1` and never look at what it points to. If the query reserved the space but didn't fill the second copy, `lists[2].pEntries[0].szColumn3` could be an empty string, and this test would pass.

With the new lines, a small loop over lists 1 and 2 expects the full record in both places: "Dest", "dest.icc", "Prof_MemoryCard1" and colour space 10. The blank copy would then fail at its first comparison, with the list number in the message. The two existing comparisons for `lists[1]` are part of that loop, so no check is lost. The pointer comparison after it stays.

Single-entry lists can't show whether entries keep the order of the table, or whether a list starts after all entries of the previous one. A new test therefore uses five rows. Rows 1 and 4 belong to the first list, rows 2 and 5 to the second and third, and row 3 to none. Each list must hold two entries. The names put "RGB Two" before "RGB One", so sorting by name would fail just as reversing would.

In that test a pointer starts at the first entry of `lists[0]` and moves forward by one for each expected entry. Every entry's address has to equal it, which fixes the placement of all six entries without repeating the size of the record. The contents are read through the list's own pointer and not through the running one. If the placement were wrong, the address check would report it while the other comparisons would still read the entry the caller would see.

A second profile test needs the same table setup, and the present row type and filling loop are local to the first test, with the row count 6 written into the loop. I move both to the namespace as `ProfileRow` and `ProfileTable`, next to `Prof`, and the loop then runs over the size of the vector. For the first test the agent gets exactly the same values, since row numbers still start at 1. Copying the loop instead would leave two places that must agree on which member goes to which column.

In the new rows I use only the combinations of list, location and colour space that "RGB One" and "Dest" already use, plus one row with 7 in column 5, which selects no list. Other codes may well be valid, but the test shouldn't guess at them. The expectations rest on the behaviour the present checks establish, extended from one entry to two, so the queries themselves need no change.

@@ -140,6 +140,37 @@
         EXPECT_EQ(items[1].nKind, 3) << c.what;
         EXPECT_EQ(items[2].nKind, 0) << c.what;
     }
+    // One request can name several supplies in any order, and each item is read from its own row. The
+    // third one fails and must not stop the two after it.
+    {
+        const struct {
+            const char* supply;
+            int index;
+            LONG capacity, level, kind, value;
+            DWORD colour;
+        } several[] = {
+            {"Consumable11", 8, 1, 1, 2, 3, 0},
+            {"Consumable5", 4, 200, 50, 1, 25, 0},
+            {"Consumable2", 1, 100, 150, 0, 0, 0},
+            {"Consumable4", 3, 400, 300, 1, 75, 0x00FFFF},
+            {"Consumable3", 2, 300, 100, 1, 33, 0xFF00FF},
+        };
+        MibMap values;
+        MrkSupStatus items[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            values[at(cap, several[i].index)] = Int(several[i].capacity);
+            values[at(lvl, several[i].index)] = Int(several[i].level);
+            std::strcpy(items[i].szName, several[i].supply);
+        }
+        FakeAgent agent(values);
+        agent.Redirect161();
+        ASSERT_TRUE(MIB_MrkSupRequest("127.0.0.1", 5, items, "public"));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(items[i].nKind, several[i].kind) << several[i].supply;
+            EXPECT_EQ(items[i].nLevel, several[i].value) << several[i].supply;
+            EXPECT_EQ(items[i].crColor, several[i].colour) << several[i].supply;
+        }
+    }
     // A name without a row ends the request; the items before it keep their results.
     FakeAgent agent(MibMap{{at(cap, 1), Int(100)}, {at(lvl, 1), Int(100)}});
     agent.Redirect161();
@@ -185,12 +216,16 @@
     EXPECT_STREQ(zero->pEntries[0].szColumn3, "Letterhead");
     EXPECT_STREQ(zero->pEntries[0].szColumn4, "file1");
     EXPECT_STREQ(zero->pEntries[0].szLocation, "OvlForm_HDD");
+    // The file number is that of the table row, not of the entry.
     EXPECT_STREQ(zero->pEntries[1].szColumn3, "Memo");
+    EXPECT_STREQ(zero->pEntries[1].szColumn4, "file3");
+    EXPECT_STREQ(zero->pEntries[1].szLocation, "OvlForm_HDD");
     MIB_FreeOverlayInfo(zero);
     OverlayInfo* one = MIB_OverlayRequest("127.0.0.1", 1, "public");
     ASSERT_NE(one, nullptr);
     ASSERT_EQ(one->nCount, 1);
     EXPECT_STREQ(one->pEntries[0].szColumn3, "Invoice");
+    EXPECT_STREQ(one->pEntries[0].szColumn4, "file2");
     MIB_FreeOverlayInfo(one);
     // The error code is cleared first, so the value read afterwards comes from this call.
     SetLastError(0);
@@ -213,15 +248,31 @@
 const std::string kProf = "1.3.6.1.4.1.40977.1.1.1.1.6.13.1.1.";
 std::string Prof(int column, int i) { return kProf + std::to_string(column) + ".1." + std::to_string(i); }
 
+struct ProfileRow {
+    const char *c3, *c4;
+    // The members are named after their table columns: 2 is the location, 5 selects the lists
+    // and 6 is the colour space. Location 4 reads back as "Prof_HDD" and 5 as
+    // "Prof_MemoryCard1".
+    LONG c5, c2, c6;
+};
+
+// The agent's values for these rows; the table counts them from 1.
+MibMap ProfileTable(const std::vector<ProfileRow>& rows) {
+    MibMap values;
+    int i = 0;
+    for (const ProfileRow& r : rows) {
+        ++i;
+        values[Prof(3, i)] = Text(r.c3);
+        values[Prof(4, i)] = Text(r.c4);
+        values[Prof(5, i)] = Int(r.c5);
+        values[Prof(2, i)] = Int(r.c2);
+        values[Prof(6, i)] = Int(r.c6);
+    }
+    return values;
+}
+
 TEST_F(MibQueries, ProfileWalkSortsEntriesIntoTheThreeLists) {
-    struct Row {
-        const char *c3, *c4;
-        // The members are named after their table columns: 2 is the location, 5 selects the lists
-        // and 6 is the colour space. Location 4 reads back as "Prof_HDD" and 5 as
-        // "Prof_MemoryCard1".
-        LONG c5, c2, c6;
-    };
-    const Row rows[] = {
+    const std::vector<ProfileRow> rows = {
         {"RGB One", "rgb1.icc", 1, 4, 6},  // list 0
         {"Both", "both.icc", 4, 3, 10},    // lists 0 and 1, but a device link (5 = 4) without the model's flag
         {"Dest", "dest.icc", 3, 5, 10},    // lists 1 and 2
@@ -229,16 +280,7 @@
         {"Bad place", "y.icc", 1, 9, 6},   // unknown location
         {"Bad space", "z.icc", 2, 1, 7},   // unknown colour space
     };
-    MibMap values;
-    for (int i = 1; i <= 6; ++i) {
-        const Row& r = rows[i - 1];
-        values[Prof(3, i)] = Text(r.c3);
-        values[Prof(4, i)] = Text(r.c4);
-        values[Prof(5, i)] = Int(r.c5);
-        values[Prof(2, i)] = Int(r.c2);
-        values[Prof(6, i)] = Int(r.c6);
-    }
-    FakeAgent agent(values);
+    FakeAgent agent(ProfileTable(rows));
     agent.Redirect161();
     ProfileInfo* info = MIB_ProfileRequest("127.0.0.1", "public");
     ASSERT_NE(info, nullptr);
@@ -251,13 +293,49 @@
     EXPECT_STREQ(info->lists[0].pEntries[0].szColumn4, "rgb1.icc");
     EXPECT_STREQ(info->lists[0].pEntries[0].szLocation, "Prof_HDD");
     EXPECT_EQ(info->lists[0].pEntries[0].nColorSpace, 6);
-    EXPECT_STREQ(info->lists[1].pEntries[0].szColumn3, "Dest");
-    EXPECT_STREQ(info->lists[1].pEntries[0].szLocation, "Prof_MemoryCard1");
+    // "Dest" stands in the last two lists, each time as a complete copy.
+    for (int list = 1; list <= 2; ++list) {
+        const ProfileEntry& dest = info->lists[list].pEntries[0];
+        EXPECT_STREQ(dest.szColumn3, "Dest") << "list " << list;
+        EXPECT_STREQ(dest.szColumn4, "dest.icc") << "list " << list;
+        EXPECT_STREQ(dest.szLocation, "Prof_MemoryCard1") << "list " << list;
+        EXPECT_EQ(dest.nColorSpace, 10) << "list " << list;
+    }
     // The second list has one entry, so the third begins exactly one entry after it.
     EXPECT_EQ(info->lists[2].pEntries, info->lists[1].pEntries + 1) << "the lists follow each other";
     // The three list heads take 48 bytes, and the entries of the first list follow directly in the
     // same block.
     EXPECT_EQ(reinterpret_cast<BYTE*>(info->lists[0].pEntries), reinterpret_cast<BYTE*>(info) + 48);
+    MIB_FreeProfileInfo(info);
+}
+
+TEST_F(MibQueries, ProfileListsHoldTheirEntriesInTableOrder) {
+    // Rows of the first list and of the other two alternate, with a row of no list between them.
+    const std::vector<ProfileRow> rows = {
+        {"RGB Two", "rgb2.icc", 1, 4, 6},
+        {"Dest Two", "dest2.icc", 3, 5, 10},
+        {"Nowhere", "x.icc", 7, 3, 6},
+        {"RGB One", "rgb1.icc", 1, 4, 6},
+        {"Dest One", "dest1.icc", 3, 5, 10},
+    };
+    const size_t expected[3][2] = {{0, 3}, {1, 4}, {1, 4}};  // indexes into rows
+    FakeAgent agent(ProfileTable(rows));
+    agent.Redirect161();
+    ProfileInfo* info = MIB_ProfileRequest("127.0.0.1", "public");
+    ASSERT_NE(info, nullptr);
+    // The lists follow each other in the block, so this pointer passes through all six entries.
+    const ProfileEntry* next = info->lists[0].pEntries;
+    for (int list = 0; list < 3; ++list) {
+        ASSERT_EQ(info->lists[list].nCount, 2) << "list " << list;
+        for (int i = 0; i < 2; ++i, ++next) {
+            const ProfileRow& row = rows[expected[list][i]];
+            const ProfileEntry& entry = info->lists[list].pEntries[i];
+            EXPECT_EQ(&entry, next) << "list " << list << ", " << row.c3;
+            EXPECT_STREQ(entry.szColumn3, row.c3) << "list " << list;
+            EXPECT_STREQ(entry.szColumn4, row.c4) << "list " << list;
+            EXPECT_EQ(entry.nColorSpace, row.c6) << "list " << list << ", " << row.c3;
+        }
+    }
     MIB_FreeProfileInfo(info);
 }
 
